When a test's child program fails, the exceptions from `Child` say too little to find the cause. `send` and `read_line` report only that the child no longer reads, that it ended before its line, or that no line came in time. They leave out whether the child is still running, its exit code or signal, and any unfinished line it had printed. A failed pipe gives no system error either. Please put these details after the existing message texts. `wait` must still return the exit code afterwards, and a failure may take up to about half a second longer.

The exceptions in this class are usually all that a test log holds when a child program misbehaves. Today each one, apart from the constructor's "cannot start" message, is a fixed sentence. `send` throws "the child no longer reads" when `write` returns zero or less, and `read_line` throws "the child ended before its line" when `read` returns zero or less. A crash, a clean exit with an error code and a child that merely closed its output all look the same.

The missing facts are available at the moment of the throw. The kernel holds the exit status under `pid_`, `errno` holds the reason for a failed `write`, and `pending_` holds whatever the child printed after its last complete line. Nothing new has to be recorded during normal operation, so I can do the work only on the paths that already fail. The class needs no new member and its interface stays as it is.

The main constraint is that `wait` must still deliver the exit code. A plain `waitpid` inside the error path would reap the child, and a later `wait` would then find no status to collect. I considered reaping early and remembering the status, but that needs a new member and a second path through `wait`. `waitid` with `WNOWAIT` fits better, because it reads the status and leaves the child waitable. With `WNOHANG` it also never blocks on a child that is still running.

There is a race to handle. An ending process closes its descriptors slightly before its status becomes available, so `read` can report the end of output while `waitid` still finds no status. One immediate check would then sometimes say that a crashed child is still running, which is worse than saying nothing. I therefore repeat the check every 5 ms for at most 500 ms, and stop as soon as a status appears.

That grace period has a cost. A child that closes its output or input but keeps running makes the failing call take about half a second longer, and `read_line` can then overrun its own timeout by that much. I accept this because it happens only when an exception is about to be thrown anyway. The deadline case is different: the caller has already waited as long as it asked to, so I pass a grace period of zero there and check once.

Take a child that prints "ok exi" and then aborts. At present the first `read` returns 6 bytes, which go into `pending_`. The next `read` returns 0, and the message is just "the child ended before its line". With the change it becomes: the child ended before its line: signal 6 (Aborted) ended it; it printed "ok exi" without ending the line. That points straight at a crash in the middle of a reply.

For `send`, suppose the child has exited with code 3 before the test writes to it. The `write` fails with `EPIPE`, and today the text is "the child no longer reads". Afterwards it reads "the child no longer reads: Broken pipe; it exited with code 3". I have to copy the `strerror` text into a string before asking for the child's state, since the calls made there may overwrite `errno`. The operands of a chain of `+` also have no order that I want to rely on.

The timeout message gains the same details. A child that hangs without printing gives "no line from the child in time: it is still running; it printed nothing more", while one that forgot its newline has its text quoted. The state is useful here too: a child can have exited while a process it started still holds the output open, so that the end of output never arrives. In that case the message shows the exit code instead of suggesting a hang.

Unfinished output can be long, for instance when a program writes binary data or a large dump with no newline. I limit the quoted part to 200 bytes and give the number of bytes left out, so 250 pending bytes show the first 200 and mention 50 more. The state comes before the quoted text on purpose. If the output contains a zero byte, `what()` appears cut off at that point, but the exit code or signal has already been printed.

`waitid` itself can fail, for example when the child has already been waited for and no valid pid remains. The message then says that the exit status is not available. Throwing a different error from the helper would hide the failure that the caller actually hit. The constructor's "pipe failed" gets the `strerror` text as well, because running out of descriptors is the likely cause and the present text does not reveal it.

The existing sentences stay at the front of each message, and the exception type stays `std::runtime_error`, so code that catches it or looks for the old beginning keeps working. A comparison against a complete old message would break, which is worth a quick search. The mutex and share mode tests compare the lines that `read_line` returns, and successful reads are unaffected. The new code needs `<cerrno>` for `errno` and `<thread>` for the short sleep between checks.

Tests should pin down the combinations that matter: a child that exits with a known code after printing part of a line, one killed by a signal, and one that stays alive past a short timeout. Each should check for the old sentence as well as the new detail. The most important check is that `wait` returns the known exit code after `read_line` has thrown, since that is what `WNOWAIT` protects. A partial line longer than 200 bytes would cover the shortened form.

@@ -2,6 +2,8 @@
  * Starts a program with pipes on its standard input and output and exchanges lines with it. Output
  * is read in blocks, so pending_ keeps what came after the line returned, for the next read_line.
  * wait closes both pipes, so it must come after the last send and read_line.
+ * When send or read_line fails, the exception also says whether and how the child ended; that of
+ * read_line adds the line it left unfinished.
  */
 #include "ce/testing/child.h"
 
@@ -12,12 +14,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace ce::testing {
+
+namespace {
+
+// The most bytes of an unfinished line that an error message quotes.
+constexpr size_t kQuotedBytes = 200;
+
+// A child that is ending closes its pipes slightly before its exit status can be read. This is how
+// long a failing call waits for the status.
+constexpr std::chrono::milliseconds kExitGrace{500};
+
+// Whether and how the child ended, for an error message. WNOWAIT leaves the status in place, so
+// that Child::wait can still collect it.
+std::string describe_state(pid_t pid, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "its exit status is not available";
+        // With WNOHANG, si_pid stays 0 while the child is running.
+        if (info.si_pid != 0) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "it exited with code " + number;
+            return "signal " + number + " (" + strsignal(info.si_status) + ") ended it";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "it is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// What the child printed after its last whole line, for an error message. read_line fails only
+// when `pending` holds no newline.
+std::string describe_unfinished(const std::string& pending) {
+    if (pending.empty()) return "it printed nothing more";
+    std::string text = "it printed \"" + pending.substr(0, kQuotedBytes) + "\"";
+    if (pending.size() > kQuotedBytes)
+        text += " and " + std::to_string(pending.size() - kQuotedBytes) + " more bytes";
+    return text + " without ending the line";
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv) {
     // This holds for the whole process: a write to a child that has gone then fails, and send can
@@ -26,7 +70,8 @@
     int in[2], out[2];
     // Close-on-exec keeps the parent's ends out of the child, which would otherwise hold its own
     // input open and never see it end. The copies made by dup2 lose the flag.
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC))
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -62,7 +107,12 @@
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = write(in_, text.data() + done, text.size() - done);
-        if (n <= 0) throw std::runtime_error("the child no longer reads");
+        if (n <= 0) {
+            // Copied first, because describe_state may change errno.
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error("the child no longer reads: " + reason + "; " +
+                                     describe_state(pid_, kExitGrace));
+        }
         done += static_cast<size_t>(n);
     }
 }
@@ -78,13 +128,22 @@
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw std::runtime_error("no line from the child in time");
+        if (left.count() <= 0) {
+            // The caller's time is used up, so the state is checked once, without a grace period.
+            throw std::runtime_error("no line from the child in time: " +
+                                     describe_state(pid_, std::chrono::milliseconds(0)) + "; " +
+                                     describe_unfinished(pending_));
+        }
         pollfd fd{out_, POLLIN, 0};
         // A timeout or an interrupted poll goes back to the deadline check above.
         if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
         char buffer[512];
         ssize_t n = read(out_, buffer, sizeof buffer);
-        if (n <= 0) throw std::runtime_error("the child ended before its line");
+        if (n <= 0) {
+            throw std::runtime_error("the child ended before its line: " +
+                                     describe_state(pid_, kExitGrace) + "; " +
+                                     describe_unfinished(pending_));
+        }
         pending_.append(buffer, static_cast<size_t>(n));
     }
 }
